The turning view's tests cover turning it and turning it back, but they do not cover its size changing while it is turned, as happens when a header shrinks in landscape. If the content or the touch mapping kept the old size, taps would miss their button and no test would notice. Cover a resize while turned: content size, drawing, taps, slider drags both ways, and turning back afterwards.

The header of QuarterTurnView promises that the content is as large as the bounds transposed while turned. That promise has to hold after a new frame as well as after setTurned(). The fixture's layOut() only places the block and the slider inside whatever size the content already has, and no test gives the turning view a new frame. The drag test, for instance, goes straight from setTurned(true) to layOut(), so a content view or a touch mapping left at its old size after a resize would go unnoticed.

The view's width matters because it is part of the turned mapping. A content point (x, y) lies on screen at (width − y, x), since the content's top edge faces right. For the content point (30, 20), a width of 375 gives (355, 30), while a width of 320 gives (300, 30). If the mapping stayed at 375 after the view shrank to 320 by 480, a finger at (300, 30) would arrive at content point (30, 75), well below the button. Today nothing states an expectation for that case. The new test expects (300, 30), content bounds of 480 by 320, and a tap there that counts once.

I add a small fixture helper, resizeTo(), because a resize in these tests takes three steps: set the frame, run any layout still pending, and place the subviews again. View documents that layoutSubviews() is called when the bounds change size, so the resize probably lays out at once. Calling layoutIfNeeded() means the tests do not rest on that timing. Putting the resize into layOut() itself would change what its present callers do, and resizing inside the existing drag test would disturb the bounds it checks later, so separate tests are cleaner.

The first test also taps (355, 30), the place of the button before the resize. That point now lies outside a view 320 wide, so the count must stay at 0. It then looks for the red block near the content's new right end, at content point (470, 10), which catches drawing that does not follow the new size. Finally it turns the view back and expects upright bounds of 320 by 480, not the size the view had when it was turned.

The second test drags the slider on the shorter track, from 5 points inside one end to 5 points inside the other, and then back. At 480 points of content width, layOut() makes the slider 440 wide. The forward drag should end above 90 and the return below 10 on the fixture's range, which goes up to 100. I keep those as loose bounds, because the exact value near an end probably depends on the thumb's width. The return drag also shows that the touch mapping holds in both directions along the track.

@@ -35,6 +35,14 @@
         const QSizeF size = turning->contentView()->bounds().size();
         block->setFrame(QRectF(size.width() - 20, 0, 20, 20));
         slider->setFrame(QRectF(20, size.height() - 40, size.width() - 40, 30));
+    }
+
+    // Gives the turning view another size, as a header that shrinks does, and lays its content out again.
+    void resizeTo(const QSizeF& size)
+    {
+        turning->setFrame(QRectF(QPointF(0, 0), size));
+        turning->layoutIfNeeded();
+        layOut();
     }
 
     QColor colourAt(const QPointF& point) const { return screen.root->grab().toImage().pixelColor(point.toPoint()); }
@@ -88,6 +96,38 @@
     EXPECT_EQ(colourAt(QPointF(365, 10)), QColor(Qt::black));
 }
 
+TEST_F(QuarterTurnViewTest, ResizedWhileTurnedTheContentTakesTheNewBoundsTransposedAndTouchesFollow)
+{
+    turning->setTurned(true);
+    resizeTo(QSizeF(320, 480));
+    EXPECT_EQ(turning->contentView()->bounds(), QRectF(0, 0, 480, 320));
+    const QPointF buttonOnScreen = turning->mapFromContent(QPointF(30, 20));
+    EXPECT_NEAR(buttonOnScreen.x(), 320 - 20, 0.01);
+    EXPECT_NEAR(buttonOnScreen.y(), 30, 0.01);
+
+    screen.tap(QPointF(355, 30)); // where the button was before the resize: outside the view now
+    EXPECT_EQ(taps, 0);
+    screen.tap(buttonOnScreen);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(colourAt(turning->mapFromContent(QPointF(470, 10))), QColor(Qt::red));
+
+    turning->setTurned(false);
+    EXPECT_EQ(turning->contentView()->bounds(), QRectF(0, 0, 320, 480));
+}
+
+TEST_F(QuarterTurnViewTest, ResizedWhileTurnedASliderFollowsTheFingerBothWaysAlongItsShorterTrack)
+{
+    turning->setTurned(true);
+    resizeTo(QSizeF(320, 480));
+    const QRectF track = slider->frame();
+    const QPointF start = turning->mapFromContent(QPointF(track.left() + 5, track.center().y()));
+    const QPointF end = turning->mapFromContent(QPointF(track.right() - 5, track.center().y()));
+    screen.drag(start, end, 8, 16);
+    EXPECT_GT(slider->value(), 90);
+    screen.drag(end, start, 8, 16);
+    EXPECT_LT(slider->value(), 10);
+}
+
 TEST_F(QuarterTurnViewTest, ADragAlongTheLongSideOfTheScreenMovesATurnedSliderAlongItsTrack)
 {
     turning->setTurned(true);
